In scenario files, a `store NAME KEY` query cannot reach every entry. The key `size` always means the entry count, and a key containing a space is cut at the space. Let the key be written in double quotes, as a JSON string, so that `store battle1 "size"` reads the entry of that name. Badly quoted keys should be refused with a clear message. Unquoted keys keep their meaning.

The `store` branch of `query` reads its key with `w.next`, which hands out whitespace-separated words, and then compares that word with `size`. A match selects `QueryKind::StoreSize`, and any other word selects `QueryKind::StoreKey`. Two sorts of entry are therefore out of reach. An entry stored under `size` is hidden behind the count, as the comment there admits, and an entry whose key contains a space can never arrive as one word. The first case is the worse one, because the query is accepted and answers a different question.

Quotes do not help today. For `print store battle1 "size"` the word is the six characters `"size"`, quotes included, so the query becomes a `StoreKey` lookup for a key that really contains quotes. For `expect store battle1 "my key" == 3` the key is `"my`, and `key" == 3` stays in the cursor where the operator should come next. With the new reading, the first line gives `StoreKey` with the key `size`, and the second gives `StoreKey` with the key `my key` and leaves `== 3`. A bare `store battle1 size` still gives `StoreSize`.

I could introduce another word for the count instead, but that would break scenarios that already ask for `size`, and keys with spaces would still fail. Quotes settle both cases, and the file already uses nlohmann's JSON, so the escape rules come from `Json::parse` rather than from a second set written here. I put the reading in `Words`, because only the cursor can consume text up to a closing quote. It returns an empty optional when no quote comes next, so the caller falls back to `next` and a missing key keeps its message. Changing `next` itself would be wrong, since it serves arguments in general and could not tell its caller that quotes were present, which is exactly what separates the entry `size` from the count.

The scan for the closing quote has to step over a backslash together with the character after it, so that `"a\"b"` is one key. If the quote is never closed, the slice is simply everything left, and the parser discards it. A quoted key must also be followed by whitespace or the end of the line. Otherwise `"size"==3` would be split where an unquoted key would not be. One kind of line does change: an unquoted key that itself begins with a double quote was taken literally, and it must now be written as a JSON string with that quote escaped. The web front end passes its text through `Scenario_parseLine` with `print` in front, so it gains the quoted form too.

Tests should pin the kind and key for `size` with and without quotes, a key with a space followed by an operator, and an escaped quote inside a key. They should also check that an unclosed quote and `"size"==3` each give a `ParseError`. The query's `text` is worth one check as well, since it should still show the quotes as written.

@@ -33,7 +33,8 @@
   return s;
 }
 
-// Whitespace-separated words of a line, with the rest of the line on demand (values hold spaces).
+// Whitespace-separated words of a line, with a quoted text or the rest of the line on demand (store
+// keys and values can hold spaces).
 class Words {
  public:
   // rest_ is kept trimmed at both ends here and in next, so an empty rest_ means that no word is
@@ -49,6 +50,24 @@
     std::string word(rest_.substr(0, end));
     rest_ = trim(rest_.substr(end));
     return word;
+  }
+  /// The next text in double quotes, read as a JSON string, or nothing when no quote comes next;
+  /// `what` names it in the message when it is malformed.
+  std::optional<std::string> nextQuoted(const char* what) {
+    if (!rest_.starts_with('"')) return std::nullopt;
+    // A backslash takes the character behind it along, so that \" does not close the text.
+    size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    // Without a closing quote this is all that is left, and the parser discards it.
+    std::string_view quoted = rest_.substr(0, end + 1);
+    std::string_view after = rest_.substr(quoted.size());
+    Json text = Json::parse(quoted, nullptr, false);
+    bool glued = !after.empty() && !std::isspace(static_cast<unsigned char>(after.front()));
+    if (text.is_discarded() || glued)
+      throw Bad{std::string("bad ") + what + " at '" + std::string(rest_) +
+                "': write \"text\" as in JSON, with a space after it"};
+    rest_ = trim(after);
+    return text.get<std::string>();
   }
   // Refuses leftover words, so that "background now" is an error instead of a command with an
   // ignored tail.
@@ -170,11 +189,14 @@
     q.kind = p->second;
   } else if (head == "store") {
     q.path = w.next("store name");
-    std::string key = w.next("store key (or 'size')");
-    // The word "size" is taken for the entry count, so an entry stored under that very key cannot
-    // be queried.
-    q.kind = key == "size" ? QueryKind::StoreSize : QueryKind::StoreKey;
-    q.key = key;
+    // The bare word size is taken for the entry count; in quotes it is a key like any other.
+    if (std::optional<std::string> quoted = w.nextQuoted("store key")) {
+      q.kind = QueryKind::StoreKey;
+      q.key = *quoted;
+    } else {
+      q.key = w.next("store key (or 'size')");
+      q.kind = q.key == "size" ? QueryKind::StoreSize : QueryKind::StoreKey;
+    }
   } else if (head.starts_with("shell.")) {
     q.kind = QueryKind::Shell;
     // 6 is the length of "shell." and equally of "level." below; a longer prefix would need its
